Looking up the Chinese city name for a position gives nothing when the reverse geocoder's reply has no named locality, even if the reply does name the second-level administrative area around it. Such places, for example an autonomous prefecture, end up without a name. They should get that area's name instead. A position whose locality is named must keep its present result.

getCNCityNameByCoord asks the reverse geocoder for a position and makes a single query on the reply: the short_name of an address_component with a type of "locality". The geocoder doesn't report a locality for every position. In rural counties and autonomous prefectures, the closest thing to a city is probably a component typed "administrative_area_level_2". The reply then holds a usable Chinese name, but the function returns std::nullopt, just as it does when no body arrives. The launch code assigns this result directly to cityName, so the name is simply lost there.

I want an ordered preference: locality first, then administrative_area_level_2. I stop at that level on purpose. A level 1 area is a province, and showing it as a city would be misleading. A sublocality errs the other way, because it is only part of a city. Keeping the accepted types in a small array makes the order explicit, and the query text is built from each type in turn.

A single XPath with "or" in the predicate would be shorter, but it selects in document order. If an administrative component came before the locality anywhere in the reply, it would win and change names that are correct today. Calling firstElementText once per type would keep the order but parse the same reply twice. So I use a separate helper that makes one parser and runs the queries on it. firstElementText stays as it is, since it still suits a lookup with one fixed expression.

Take a reply with one component of type "route" and another of types "administrative_area_level_2" and "political", whose short_name is "凉山彝族自治州". Today the locality query selects nothing and the result is std::nullopt. With the fallback, the first query still finds nothing and the second returns "凉山彝族自治州". A reply whose locality is "上海" returns "上海" both before and after, because the loop ends at the first name. If a reply holds only a country component, both queries fail and the result is still std::nullopt. The same holds for a missing body or one that gives no parser. A locality whose short_name has no text counts as unnamed, so the administrative area is tried there too. The request doesn't change, so the answer still comes in the language it asks for.

Tests should cover a reply with only the administrative area, one where that area precedes the locality in the document, and one with neither type. The second matters most, because it pins the preference rather than the document order. One consequence still has to be checked: the database keeps Chinese city names under the location id, so a fallback name is probably stored there and reused like any other. I think that is acceptable, since it names the same place, and it needs no change to what is stored.

@@ -53,6 +53,28 @@
     return parser->getSingleElementNSString(xpath);
 }
 
+// The address component types that can name a city, the preferred one first. Where the geocoder
+// knows no locality, as in an autonomous prefecture, the second-level administrative area is the
+// nearest thing to a city; the first level is a whole province and is left out.
+constexpr std::array<std::string_view, 2> kCityComponentTypes = {"locality", "administrative_area_level_2"};
+
+// The city's name in a reply of the reverse geocoder; nothing when no component of those types has
+// a short name.
+std::optional<std::string> cityNameInReply(const std::string& xml) {
+    auto parser = XmlParser::newWithData(xml);
+    if (!parser) return std::nullopt;
+    // One query per type, not one for all: a joint query would select in document order, and an
+    // area standing before the locality would win.
+    for (std::string_view type : kCityComponentTypes) {
+        // The predicate matches a component if any of its type elements is the wanted one, so one
+        // carrying several types is found too.
+        auto name = parser->getSingleElementNSString(
+            base::format("//address_component[type=\"%@\"]/short_name", type));
+        if (name) return name;
+    }
+    return std::nullopt;
+}
+
 std::string imageIdForCode(const std::string& code) {
     return "Weather-" + code;
 }
@@ -99,9 +121,8 @@
                       base::format("/maps/api/geocode/xml?latlng=%f,%f&sensor=false&language=zh-cn", at.latitude,
                                    at.longitude));
     if (!body) return std::nullopt;
-    // The predicate matches a component if any of its type elements is "locality", so one carrying
-    // several types is found too.
-    return firstElementText(*body, "//address_component[type=\"locality\"]/short_name");
+    // The locality's name, or that of the administrative area around a place without one.
+    return cityNameInReply(*body);
 }
 
 std::optional<std::string> City::getCityWoeIDByCoord(Coordinate at) const {
